The Jama read benchmark lets me choose only the smaller number of unit functions. The unclosed-tag measurement always uses 100000 and 200000 characters, and each size is timed once, so one slow moment of the machine can push a time ratio past its goal. I want two more optional command-line values after the existing one: the smaller number of unclosed tags, and how many runs to take of each size, with the fastest run counting. The output should say when several runs were taken. A call without the new values should measure the same sizes, once each, as it does today.

The benchmark reads one optional argument, SMALLER, and doubles it for the second size. Everything else is fixed in the source. The array `tags` holds 100000 and 200000 whatever the command line says, and each loop in `main` calls its timing function once per size. The figures that matter most are ratios, `seconds[1] / seconds[0]`, held against `kGoalPerDoubling`, which is 2.5. A ratio of two single samples is fragile, because a disturbance in either sample goes straight into the result.

A made-up pair of timings shows the effect. Suppose the smaller size takes 0.010 s, and the larger takes 0.027 s on a bad moment but 0.022 s otherwise. With the present lines, a run that meets the bad moment computes 2.7 and misses the goal, although the reader has not become slower. If the two sizes are timed twice, giving 0.010 and 0.012 for the smaller and 0.027 and 0.022 for the larger, the fastest values are 0.010 and 0.022. The ratio is then 2.2 and the goal is met. A reader whose time really grew quadratically would still show a ratio near 4, so taking the fastest run does not hide the regression this program looks for.

The fixed tag sizes are a separate inconvenience with the same cure. Someone who wants a quick check passes a small SMALLER, but still pays for 100000 and 200000 characters. Someone who wants to stress the tag search cannot enlarge it without rebuilding. I therefore let the command line read SMALLER, then TAGS, then RUNS. Position keeps the existing argument where it is, so a call with just SMALLER means what it meant before. The price is that RUNS can be given only together with the two values before it, which I accept for a developer tool.

`BestTime.h` already offers `BestSeconds` and `BestSecondsInTurns`, so I considered both. `BestSeconds` times the whole callable it is given, whereas `TimeRead` and `TimeUnclosedTags` return the seconds of the part they measure, so wrapping them would count their preparation as well. `BestSecondsInTurns` takes tasks that return seconds, which fits, but it runs each task once before it starts measuring. With a run count of 1 it would execute everything twice, and the default invocation would no longer do the single cold run it does today. A small local helper, `TimeInTurns`, avoids both problems.

I borrow the idea of taking turns from that header. The helper times the smaller size, then the larger, and only then begins the next run, so a slow spell tends to fall on both sizes rather than on all samples of one. In the first run it stores the time directly, and in later runs it keeps the minimum. Storing directly also matters because `main` uses the same `seconds` array for both measurements, and the unclosed-tag times must not be compared with leftovers from the unit functions. Each call of a timing function should start from a freshly prepared document. Both functions probably reset the document data themselves, and I will check that before relying on repeated calls.

The argument handling moves into `CountArgument`, which keeps the rule SMALLER has now: a missing value gives the default, and anything `std::atoi` reads as less than 1 becomes 1. So `jama_read_bench 0` still measures 1 and 2 unit functions, and a TAGS of 0 gives 1 and 2 characters. Sizes that small produce ratios with little meaning, but that already holds for SMALLER. Words after the first argument are ignored today and now take effect, so a script that passes stray extra arguments would notice.

For a concrete call, take `jama_read_bench 500 20000 3`. At present it measures 500 and 1000 unit functions once each, then 100000 and 200000 tags once each, and drops the last two values silently. Afterwards it first prints that each time is the fastest of 3 runs, then measures 500 and 1000 unit functions in three turns, and 20000 and 40000 tags in three turns. With no arguments, the sizes are 2000 and 4000 unit functions and 100000 and 200000 tags, with one run of each.

The wording of the existing detail lines and figures stays, because the summary script gathers lines that begin with `figure:`. The new line about the runs does not begin that way, and it appears only when RUNS is above 1. One small difference remains in every invocation: both detail lines of a measurement are now printed after both sizes have been timed, not one after each size. Their order and text are unchanged.

No unit test seems warranted for a program that measures time, but a few calls should be checked by hand. The default call should print the sizes it prints now and no line about runs. A call with three values should show the doubled tag count and the run line. A call with only SMALLER should leave the tag sizes at 100000 and 200000.

@@ -2,7 +2,8 @@
 // as many unit functions as the item: every unit function but the root goes,
 // and the item's come in. Two sizes in one run; the larger is twice the
 // smaller, and its time is to grow no more than 2.5 times. The same for an item
-// whose description is one line of "<" without a ">".
+// whose description is one line of "<" without a ">". The command line can set
+// the smaller size of both and the number of runs, of which the fastest counts.
 
 #include "BenchSummary.h"
 #include "BestTime.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultSmallerSize = 2000;
+constexpr int kDefaultSmallerTags = 100000;
+constexpr int kDefaultRuns = 1;
 constexpr double kGoalPerDoubling = 2.5;
 
 // The item written from a generated document of that many unit functions.
@@ -52,26 +55,53 @@
     });
 }
 
+// The number at that place of the command line, at least 1; the default when
+// the command line ends before it.
+int CountArgument(int argc, char **argv, int place, int defaultCount)
+{
+    return argc > place ? std::max(1, std::atoi(argv[place])) : defaultCount;
+}
+
+// The seconds of each of the two sizes, the fastest of that many runs. The
+// sizes take turns, so that a slow spell of the machine falls on both alike;
+// a single run times each size once, without a run to warm up.
+void TimeInTurns(double (*timeSize)(int), const int (&sizes)[2], int runs, double (&seconds)[2])
+{
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < 2; ++i) {
+            const double taken = timeSize(sizes[i]);
+            seconds[i] = run == 0 ? taken : std::min(seconds[i], taken);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // jama_read_bench [SMALLER]: the smaller size, the larger being twice it.
-    const int smaller = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSmallerSize;
+    // jama_read_bench [SMALLER [TAGS [RUNS]]]: the smaller number of unit functions
+    // and the smaller number of unclosed tags, the larger being twice each, and the
+    // runs of every size, of which the fastest counts.
+    const int smaller = CountArgument(argc, argv, 1, kDefaultSmallerSize);
+    const int smallerTags = CountArgument(argc, argv, 2, kDefaultSmallerTags);
+    const int runs = CountArgument(argc, argv, 3, kDefaultRuns);
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
+
     const int sizes[] = {smaller, 2 * smaller};
     double seconds[2] = {};
+    TimeInTurns(TimeRead, sizes, runs, seconds);
     for (int i = 0; i < 2; ++i) {
-        seconds[i] = TimeRead(sizes[i]);
         std::printf("read item of %d unit functions over as many: %.3f s\n", sizes[i], seconds[i]);
     }
     PrintFigure("item read over its own unit functions: time ratio for 2x", seconds[1] / seconds[0],
                 GoalKind::AtMost, kGoalPerDoubling);
     PrintFigure("item read over its own unit functions, larger size", seconds[1], GoalKind::AtMost, 1.0, "s");
 
-    const int tags[] = {100000, 200000};
+    const int tags[] = {smallerTags, 2 * smallerTags};
+    TimeInTurns(TimeUnclosedTags, tags, runs, seconds);
     for (int i = 0; i < 2; ++i) {
-        seconds[i] = TimeUnclosedTags(tags[i]);
         std::printf("read item of one line of %d unclosed tags: %.3f s\n", tags[i], seconds[i]);
     }
     PrintFigure("item read of unclosed tags: time ratio for 2x", seconds[1] / seconds[0], GoalKind::AtMost,
